The API request fuzz target copies most of its input at least twice while splitting it into lines, which is wasteful for large price-list bodies. Splitting should copy less, so that more inputs run per second, with the same values checked as today.

`Check` runs once per fuzz input, so its line splitting is a hot path. Today each line first becomes a `std::string` named `piece`, and the part that matters is then copied out of it. `method` and `path` are copied from `piece`, while a body, an event ID or a parameter goes through `piece.substr`, which builds another string. A price list can be tens of kilobytes on one line, and all of it is copied twice before any parser sees it. If several lines start with `!` or `#`, each one pays this cost although the last one replaces the others.

I make `piece` a `std::string_view` into the input, which stays valid for the whole call. `method`, `path` and the query pairs are then built straight from the view, with one copy each. For the body and the event ID the loop only remembers a view, and the two strings are built once after the loop. I could also hand the body view straight to `ParseCallBody`, since it accepts a `std::string_view`. I decide against that because a parser reading past the end of a body in the middle of the input would land in the next line, where a sanitizer sees nothing wrong. A separate string keeps the body apart from the rest of the input. The event ID needs a real string anyway, because `ParseApiRequest` takes it as a `const std::string*`.

Take an input whose third line is `!` followed by 40,000 bytes. The present code copies 40,001 bytes into `piece` and then 40,000 into the body, whereas the new code copies only the 40,000. With the lines `!aaa` and `!bbb`, the body is `bbb` both ways, but `aaa` is no longer copied at all. Short lines gain little, since they probably fit in a string's inline buffer.

The edge cases keep their meaning. A lone `!` gives an empty body, and a lone `#` still sets `hasEventId` with an empty ID. A parameter without `=` still has its whole text as the key and an empty value. Replaying the existing corpus should pass as before, and inputs with a lone `#`, repeated `!` lines and a parameter without `=` are the ones worth having in it.

@@ -14,29 +14,36 @@
 // Lines: the method, the path, then "key=value" parameters; a line "#ID" is a Last-Event-ID, a
 // line "!BODY" a call's body.
 void Check(std::string_view text) {
-  std::string method, path, lastEventId, body;
+  std::string method, path;
+  // Views of the input while it is split: a later line of the kind replaces an earlier one, so
+  // only the last is worth a copy.
+  std::string_view eventIdText, bodyText;
   bool hasEventId = false;
   hall::QueryParameters query;
   std::size_t line = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    const std::string piece(text.substr(0, end));
+    const std::string_view piece = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line == 0) {
       method = piece;
     } else if (line == 1) {
       path = piece;
     } else if (!piece.empty() && piece[0] == '!') {
-      body = piece.substr(1);
+      bodyText = piece.substr(1);
     } else if (!piece.empty() && piece[0] == '#') {
       hasEventId = true;
-      lastEventId = piece.substr(1);
+      eventIdText = piece.substr(1);
     } else {
       const auto eq = piece.find('=');
       query.emplace_back(piece.substr(0, eq), eq == std::string::npos ? "" : piece.substr(eq + 1));
     }
     ++line;
   }
+  // Strings of their own, not views: a read past the end of one must not land unnoticed in the
+  // input's next line.
+  const std::string lastEventId(eventIdText);
+  const std::string body(bodyText);
   const hall::CallParse call = hall::ParseCallBody(body);
   FUZZ_CHECK(call.Body.has_value() != call.Error.has_value());
   if (call.Body) {
